The driver tests that walk a data file barely check which instances reach the recognizer. The training test compares only character codes, and the column range test compares only the number of calls. A walk that hands over the wrong column, or the right columns in the wrong order, would still pass. Make these tests tell the columns apart, in training and in testing, for ranges that start late, end past a record or miss it. Also cover a second data file replacing the first, scores adding up over several test lines, and the column numbers in the answers log.

The tests of the walk over the store should answer one question above all: which instances does the driver hand to the recognizer, and in what order? The present checks answer only part of it. In the training test, each recorded call adds `c.char_code` to a string, and the result is compared with "//00@@^^``bbnn". That fixes the order of the codes and the number of calls per code, but it says nothing about the columns behind those calls.

Every gesture in that record comes from `line_gesture`, which builds one stroke. The record has four instances, the second of them empty, and `LoadAndTrain` gets the range 0 to 2. The correct calls for '/' are therefore columns 1 and 3, counted from 1. If the walk handed over columns 1 and 4, or 3 before 1, the present string would still begin with "//". The coordinates cannot help either, because the loop rightly expects the first point to be at 100 and 100 after normalisation, whichever instance it came from.

The column range test has the same weakness in a sharper form. It stores two identical gestures for 'A', trains once on 1 to 32766 and once on 1 to 0, and expects one recorded call in total. Column 2 is the right one, but a walk that wrongly took column 1 would also give a size of 1. The test also sums both ranges into one number, so it cannot say which of the two produced the call.

What I need is a mark that survives normalisation and that the recognizer side can read. `RecordedCall` already has `num_strokes`, and the answer script receives the gesture itself, whose `num_items` is its stroke count. So I let column k have k strokes. The recording side needs no change, and the mark stays in the gesture when its coordinates move.

Point counts are the obvious alternative, because the testing test and the answers log test already use them: both switch or index on `list_at(g, 0)->num_items`. However, `RecordedCall` has no field for a point count, so the training tests could not use that mark without a change to the recorder. One convention for all walk tests is also easier to read than point counts in one place and stroke counts in another, so I move both scripts to the stroke count.

Repeating strokes must not disturb the normalisation check. `in_column` copies the same line k times, so the smallest coordinates are still those of the first point of the first stroke. The training record keeps its three lines, including the one starting at -5 and 7 with three points, and the checks for `first_h` and `first_v` remain as they are. `marked_columns` builds a whole record of marked instances and can leave one of them empty.

For training, `trained_columns` writes each call as its character, a colon and the stroke count. The expected text then starts with "/:1 /:3 0:1 0:3". A walk that took column 4 instead of column 3 would give "/:1 /:4" and fail with a message that names the mistake. The check that each call is a "train" call moves into this helper, so it still covers every call of the training test.

For the ranges I use a table with a record of four columns for 'A', two for 'B' and three for 'C', the second of which is empty. The range 1 to 2 has to train "A:2 A:3 B:2 C:3". The range 2 to 3 has to train "A:3 A:4 C:3", because the record of 'B' ends before the range begins. Both of the old ranges stay in the table: 1 to 32766 now names five specific columns, and 1 to 0 is checked for an empty result of its own.

Each range runs through training and testing alike, since a driver could treat the two differently. `train_on` clears `recorded_calls` first, so one range cannot leak into the next. `test_on` collects the stroke counts inside the answer script, because the character code recorded for a guess does not identify the sample: the existing test expects 1 there for the presets. The script refers to a local vector, so `test_on` resets `answer_script` before it returns.

Two further properties of the walk become easy to state with the marks. The store holds exactly one data file at a time, so after a file with 'A' and 'B' a second file with 'B' and 'C' must train "B:1 C:1 C:2" and leave `CharData` null for 'A'. Unequal record lengths matter here, because a leftover longer 'B' record would otherwise go unnoticed.

The other property is that `LoadAndTest` adds to the score. With three columns of 'A' and three of 'B', the second empty, the range 0 to 0 tests two samples, and the answer 'A' is right for one of them. The range 1 to 2 then brings `Total` to 5 and `Right` to 3, and a range past both records has to leave both sums alone. A test line that reset the sums, or counted the empty instance, would show up at once.

The existing testing test keeps its scoring and its text check. Its script now answers by column, 1, 2 or 4, with the same three answers as before, so the expected sum of 1 plus one third is unchanged. It also records the samples it saw and expects 1, 2, 4, 1, where the last is the single column of 'B'. Previously only the sum of the credits hinted at which samples had been tested, and a sum cannot show their order.

In the answers log test, the pointer named `script` exists only to get the answers into a lambda without a capture. `answer_script` is a `std::function`, so the lambda can capture `answers` by reference, and the index becomes the stroke count minus one. That test covers the whole record from its first column, with no empty instance, so the column in the log and a running count of samples are the same number there. I therefore add a case with the range 1 to 3, an empty column 3 and a second range 4 to 4, where the lines have to name columns 2 and 4 of 'A', 2 of 'B' and 5 of 'A'. A running count would write 1, 2, 3 and 4 instead. The log is documented as giving the column of each test sample, and the existing check counts it from 1, so these expectations follow from that.

I also include `<vector>` directly, because the helpers return and take vectors. The one thing I take on trust is that the recorder fills `num_strokes` for training calls, as it does the first point; that is probably so, and a recorder that left it at 0 would make the training expectations fail at once rather than pass quietly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture_writer.h"
 #include "h_main.h"
@@ -144,6 +145,35 @@
   EXPECT_FALSE(harness_keeps_empty_instances());
 }
 
+// The Walk tests mark each instance with its column, counted from 1 as in the control file: the
+// instance in column k has k strokes. They are all the stroke of |line|, so that the first point
+// still is the smallest one, and unlike the coordinates their number survives normalisation.
+FixtureGesture in_column(int column, const FixtureGesture& line = line_gesture(0, 0, 1, 1, 2)) {
+  return FixtureGesture(static_cast<std::size_t>(column), line.front());
+}
+
+// The marked instances of a record with |count| columns; column |empty| (0: none) has no strokes.
+std::vector<FixtureGesture> marked_columns(int count, int empty = 0) {
+  std::vector<FixtureGesture> record;
+  for (int column = 1; column <= count; ++column) {
+    record.push_back(column == empty ? FixtureGesture{} : in_column(column));
+  }
+  return record;
+}
+
+// The recorded training calls in order, each as its character and marked column: "A:1 A:3 B:1".
+std::string trained_columns() {
+  std::string text;
+  for (const RecordedCall& c : recorded_calls) {
+    EXPECT_EQ(c.what, "train");
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(c.char_code);
+    text += ':';
+    text += std::to_string(c.num_strokes);
+  }
+  return text;
+}
+
 class Walk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +185,31 @@
     FreeMemStructures();
     answer_script = nullptr;
   }
+
+  // Trains on instances |begin| to |end| (from 0) of the file |name|; returns trained_columns().
+  std::string train_on(const std::string& name, INT32 begin, INT32 end) {
+    recorded_calls.clear();
+    ::testing::internal::CaptureStdout();
+    LoadAndTrain(dir.file(name).c_str(), begin, end);
+    ::testing::internal::GetCapturedStdout();
+    return trained_columns();
+  }
+
+  // Tests instances |begin| to |end| (from 0) of the file |name|, answering 'A' with weight 1 to
+  // each; returns the marked columns in the order of the guesses.
+  std::vector<int> test_on(const std::string& name, INT32 begin, INT32 end) {
+    std::vector<int> tested;
+    answer_script = [&tested](const List* g) {
+      tested.push_back(g->num_items);
+      return Answer{'A', -1, -1, 1, 0, 0};
+    };
+    ::testing::internal::CaptureStdout();
+    LoadAndTest(dir.file(name).c_str(), begin, end);
+    ::testing::internal::GetCapturedStdout();
+    answer_script = nullptr;
+    return tested;
+  }
+
   TempDir dir;
 };
 
@@ -164,21 +219,19 @@
   for (int code :
        {int{'b'}, int{':'}, int{'/'}, int{'@'}, int{'['}, int{'n'}, int{'o'}, int{'0'}, int{'^'}, int{'`'}, 46, 111}) {
     file.record_of(code,
-                   {line_gesture(500, 600, 1, 1, 2), {}, line_gesture(-5, 7, 1, 0, 3), line_gesture(0, 0, 1, 1, 2)});
+                   {in_column(1, line_gesture(500, 600, 1, 1, 2)), {}, in_column(3, line_gesture(-5, 7, 1, 0, 3)),
+                    in_column(4)});
   }
   file.save(dir.file("f.dat"));
   ::testing::internal::CaptureStdout();
   LoadAndTrain(dir.file("f.dat").c_str(), 0, 2);
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  std::string order;
   for (const RecordedCall& c : recorded_calls) {
-    EXPECT_EQ(c.what, "train");
     EXPECT_EQ(c.first_h, 100);  // every gesture normalised before the call
     EXPECT_EQ(c.first_v, 100);
-    order.push_back(static_cast<char>(c.char_code));
-  }
-  EXPECT_EQ(order, "//00@@^^``bbnn");
+  }
+  EXPECT_EQ(trained_columns(), "/:1 /:3 0:1 0:3 @:1 @:3 ^:1 ^:3 `:1 `:3 b:1 b:3 n:1 n:3");
   EXPECT_NE(out.find("\nTraining...\nSkipped char=/ inst=1\nSkipped char=0 inst=1\nSkipped char=@ inst=1"),
             std::string::npos)
       << out;
@@ -186,26 +239,72 @@
 
 TEST_F(Walk, ColumnRanges) {
   FixtureWriter file;
-  file.record_of('A', {line_gesture(0, 0, 1, 1, 2), line_gesture(0, 0, 1, 1, 2)});
-  file.save(dir.file("f.dat"));
-  ::testing::internal::CaptureStdout();
-  LoadAndTrain(dir.file("f.dat").c_str(), 1, 32766);  // beyond the record: stops at its end
-  LoadAndTrain(dir.file("f.dat").c_str(), 1, 0);      // end below begin: nothing
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(recorded_calls.size(), 1u);
+  file.record_of('A', marked_columns(4));
+  file.record_of('B', marked_columns(2));
+  file.record_of('C', marked_columns(3, 2));
+  file.save(dir.file("f.dat"));
+  struct Case {
+    INT32 begin, end;  // from 0, while the marks count from 1
+    std::string trained;
+    std::vector<int> tested;
+  };
+  const Case cases[] = {
+      {0, 0, "A:1 B:1 C:1", {1, 1, 1}},
+      {1, 1, "A:2 B:2", {2, 2}},                             // the empty instance of C
+      {1, 2, "A:2 A:3 B:2 C:3", {2, 3, 2, 3}},               // both ends belong to the range
+      {2, 3, "A:3 A:4 C:3", {3, 4, 3}},                      // B ends before the range begins
+      {1, 32766, "A:2 A:3 A:4 B:2 C:3", {2, 3, 4, 2, 3}},    // beyond the records: stops at their ends
+      {4, 9, "", {}},                                        // past every record: nothing
+      {1, 0, "", {}},                                        // end below begin: nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(train_on("f.dat", c.begin, c.end), c.trained) << c.begin << " to " << c.end;
+    EXPECT_EQ(test_on("f.dat", c.begin, c.end), c.tested) << c.begin << " to " << c.end;
+  }
+}
+
+TEST_F(Walk, AnotherFileReplacesTheInstancesOfTheFirst) {
+  FixtureWriter first;
+  first.record_of('A', marked_columns(3)).record_of('B', marked_columns(3));
+  first.save(dir.file("first.dat"));
+  FixtureWriter second;
+  second.record_of('B', marked_columns(1)).record_of('C', marked_columns(2));
+  second.save(dir.file("second.dat"));
+  EXPECT_EQ(train_on("first.dat", 0, 9), "A:1 A:2 A:3 B:1 B:2 B:3");
+  EXPECT_EQ(train_on("second.dat", 0, 9), "B:1 C:1 C:2");  // B is shorter now, A is gone
+  EXPECT_EQ(CharData[int{'A'}], nullptr);
+  EXPECT_EQ(test_on("first.dat", 2, 2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(Walk, ScoresOfSeveralTestLinesAddUp) {
+  FixtureWriter file;
+  file.record_of('A', marked_columns(3)).record_of('B', marked_columns(3, 2));
+  file.save(dir.file("f.dat"));
+  // Every answer is 'A': right for each sample of A, wrong for each of B.
+  EXPECT_EQ(test_on("f.dat", 0, 0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Total, 2.0);
+  EXPECT_DOUBLE_EQ(Right, 1.0);
+  EXPECT_EQ(test_on("f.dat", 1, 2), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(Total, 5.0);  // the empty instance of B does not count
+  EXPECT_DOUBLE_EQ(Right, 3.0);
+  EXPECT_EQ(test_on("f.dat", 3, 9), std::vector<int>());
+  EXPECT_EQ(Total, 5.0);
+  EXPECT_DOUBLE_EQ(Right, 3.0);
 }
 
 TEST_F(Walk, TestingPresetsAnswersAndScores) {
   FixtureWriter file;
-  file.record_of('A', {line_gesture(0, 0, 1, 1, 2), line_gesture(0, 0, 1, 1, 3), {}, line_gesture(0, 0, 1, 1, 4)});
-  file.record_of('B', {line_gesture(0, 0, 1, 1, 2)});
-  file.save(dir.file("f.dat"));
-  // Right with full weight for two points, with a third of the weight for three, wrong for four.
-  answer_script = [](const List* g) {
-    switch (list_at(g, 0)->num_items) {
+  file.record_of('A', marked_columns(4, 3));
+  file.record_of('B', marked_columns(1));
+  file.save(dir.file("f.dat"));
+  // For A: right with full weight in column 1, with a third of it in column 2, wrong in column 4.
+  std::vector<int> tested;
+  answer_script = [&tested](const List* g) {
+    tested.push_back(g->num_items);
+    switch (g->num_items) {
+      case 1:
+        return Answer{'A', -1, -1, 10, 0, 0};
       case 2:
-        return Answer{'A', -1, -1, 10, 0, 0};
-      case 3:
         return Answer{'B', 'A', -1, 20, 10, 0};
       default:
         return Answer{'B', -1, -1, 5, 0, 0};
@@ -217,6 +316,7 @@
             "\nReading datafile into memory... <A> <B>\nTesting...\nSkipped char=A inst=2");
   EXPECT_EQ(Total, 4.0);
   EXPECT_DOUBLE_EQ(Right, 1.0 + 1.0 / 3.0 + 0.0 + 0.0);
+  EXPECT_EQ(tested, (std::vector<int>{1, 2, 4, 1}));  // three samples of A, then the one of B
   for (const RecordedCall& c : recorded_calls) EXPECT_EQ(c.char_code, 1) << "presets -1 and 0";
   EXPECT_GE(ElapsedTime, 0.0);
 }
@@ -238,13 +338,9 @@
       {-32768, 32767, 0, -32768, 32767, 0}, // the widest fields
   };
   FixtureWriter file;
-  std::vector<FixtureGesture> gestures;
-  for (std::size_t k = 0; k < answers.size(); ++k) gestures.push_back(line_gesture(0, 0, 1, 1, 2 + static_cast<int>(k)));
-  file.record_of('A', gestures);
-  file.save(dir.file("f.dat"));
-  static const std::vector<Answer>* script;
-  script = &answers;
-  answer_script = [](const List* g) { return (*script)[static_cast<std::size_t>(list_at(g, 0)->num_items - 2)]; };
+  file.record_of('A', marked_columns(static_cast<int>(answers.size())));
+  file.save(dir.file("f.dat"));
+  answer_script = [&answers](const List* g) { return answers[static_cast<std::size_t>(g->num_items - 1)]; };
   OpenAnswers(dir.file("answers.tsv").c_str());
   ::testing::internal::CaptureStdout();
   LoadAndTest(dir.file("f.dat").c_str(), 0, 99);
@@ -267,6 +363,23 @@
   EXPECT_EQ(got, want);
 }
 
+// A log line names the column of the data file, not a count of the samples so far: neither a range
+// that starts late nor an empty instance shifts it.
+TEST_F(Walk, AnswersLogNamesTheColumnsTested) {
+  FixtureWriter file;
+  file.record_of('A', marked_columns(5, 3)).record_of('B', marked_columns(2));
+  file.save(dir.file("f.dat"));
+  OpenAnswers(dir.file("answers.tsv").c_str());
+  EXPECT_EQ(test_on("f.dat", 1, 3), (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(test_on("f.dat", 4, 4), (std::vector<int>{5}));
+  CloseAnswers();
+  const std::string name = dir.file("f.dat");
+  const std::string right = "\t65\t1\t-1\t0\t-1\t0\t1.000000\n";
+  const std::string wrong = "\t65\t1\t-1\t0\t-1\t0\t0.000000\n";
+  EXPECT_EQ(file_contents(dir.file("answers.tsv")), name + "\t65\t2" + right + name + "\t65\t4" + right + name +
+                                                        "\t66\t2" + wrong + name + "\t65\t5" + right);
+}
+
 TEST(FatalErrorDeathTest, WritesPrefixAndMessageAsPlainText) {
   EXPECT_EXIT(FatalError("100% sure %s"), ::testing::ExitedWithCode(2), "^\n\\*\\*\\*\\*Fatal Error: 100% sure %s$");
 }
